An Indexed colour space in an imported PDF is read by the length of its lookup, which can only mean CMYK or RGB entries. A palette over a grey base, or over one or two named colorants, is too short for either, so its indexes pick whatever the colour table held before. Palettes based on DeviceGray, CalGray, one-component ICCBased, Separation, or DeviceN with one or two colorants should give the right colours, provided the import knows the colorants by name. For these bases the base must decide the layout, even if the lookup is longer than needed. Other palettes keep their present reading.

The Indexed branch of PDFColorSpaceFromArray reads the highest index, fetches the lookup bytes from a stream or a string, and hands both to PDFSetIndexedColor. Its comment states the limitation openly: element 1, the base space, is not read, and the lookup's length alone tells CMYK from RGB. The declared contract of PDFSetIndexedColor matches this: four bytes per entry when the data holds that many, else three bytes, else nothing.

The "else nothing" case is the problem. A grey palette has one byte per entry, and a palette over two colorants has two. Unless such a lookup carries extra bytes, it satisfies neither length test, so the table stays as it was. The branch still returns kPdfSpaceIndexed, so later code takes the table as valid and picks colours that belong to an earlier space, or black if nothing has been stored yet.

Take an Indexed space over DeviceGray with highest index 1 and the lookup bytes 00 FF. The count is 2 and the length is 2, which is below both 8 and 6, so nothing is stored. On a fresh table both indexes give black, although index 1 should be white. With the base read, entry 0 becomes 0x000000 and entry 1 becomes 0xFFFFFF.

The opposite error exists as well. Suppose a DeviceGray palette has highest index 0 and a lookup stream of 80 0D 0A, where the last two bytes are a stray line end. The count is 1, three bytes are enough for an RGB entry, and the entry becomes 0x800D0A, a dark red. When the base decides, only the first byte is used and the entry is 0x808080. The base therefore has to be consulted before any length test, not only after both tests have failed.

I considered putting a one-byte case at the end of PDFSetIndexedColor. That does not work, because the function receives only bytes, a length and a count. It cannot tell a grey level from a tint of Red, and it would still misread the padded lookup above. Its signature is declared for other files and its tests call it directly, so I leave the function alone and make the choice in the Indexed branch, where the array is at hand.

The other obvious route is to pass element 1 to ElementKind, as the Separation and DeviceN branches do for their alternates. That call recurses into PDFColorSpaceFromArray, and a Separation base would then write its colorant into colorTable[200]. The table is shared, so a stroke palette over Separation Blue could overwrite the colorant of a fill space that is still in use. A kind code would not carry the colorant's colour either. I want a reader that returns what it finds and writes nothing.

So ReadIndexedBase returns a small IndexedBase value: the number of bytes per entry and up to two colours. It accepts the base as a bare name or as an array whose first element is the family name. A size of 0 means that the base is none of the handled ones, and the branch then calls PDFSetIndexedColor exactly as it does now.

Grey needs no separate path. A grey level is the same as a tint of white: scaling 0xFFFFFF towards black by 128 gives 0x808080, and 255 gives white. DeviceGray, CalGray and a one-component ICCBased base therefore become a single colorant of colour 0xFFFFFF. SetTintedEntries has one loop for all handled bases, built on PDFTintColor. This also keeps a palette over a colorant in line with the way the file scales that colorant elsewhere.

For ICCBased the component count N is the best evidence, because it states directly how many bytes an entry takes. IccIsGray therefore trusts N when it is present and looks at the kind from IccKind only when N is missing. An ICC base with N equal to 3 or 4 gives size 0 and stays with the length rule.

For Separation and DeviceN I accept only colorants that ColorantColor knows. An unknown ink would need its tint transform evaluated, and nothing in these branches does that, so such a base also falls back to the present reading. With two known colorants the tinted colours are combined bitwise. For example, Red and Blue with highest index 1 and the bytes FF 80 00 FF give 0xFF0080 and 0x0000FF. Today those four bytes are fewer than the six that two RGB entries need, so nothing is stored.

One consequence needs stating: PDFTintColor scales towards black, so a palette over the colorant Black is black at every tint. That follows from how the file treats tints as a whole, and the declared contract of PDFTintColor says the same. Using a different rule inside palettes would make an index and a direct operand of the same ink disagree, so I keep them the same.

The bounds follow the existing habits. SetTintedEntries compares the length with base.size times the full count, and when the lookup is too short it leaves the table untouched instead of filling part of it. At most 256 entries are stored, which is the size of the table. The count has already been capped through the limit of 4095 on the highest index, so the multiplication cannot overflow. An empty lookup, which includes one that failed to decode, returns before the base is examined.

The pair of PdfArrayGetName and ColorantColor already stands in the Separation and DeviceN branches, and the new reader would need it twice more. I move it into ColorantAt and use it in all of these places. The two branches behave as before, since the helper tests the same two conditions in the same order and leaves the colour alone when either fails. The comment on kMaxSpaceDepth also needs correcting, because it names an Indexed base among the nested spaces, and the base is looked at directly without opening a further level.

Tests should build arrays for each handled base and check the table words, which have the form 0xRRGGBB00: the grey pair 00 FF, a Separation Red palette of 00 80 FF giving 0x000000, 0x800000 and 0xFF0000, and the Red and Blue pair above. A padded grey lookup should show that the base takes precedence over the length. Further cases should confirm that a short grey lookup leaves the table alone, that an unknown colorant falls back to the length rule, and that entry 200 survives a small palette over a Separation base. DeviceRGB and DeviceCMYK palettes should keep the entries they get today.

@@ -4,8 +4,9 @@
  * side effect into the import work's colour table, which PDFColorToRGB reads back later, so the
  * space must be set before its operands are converted. All spaces share that table: Indexed
  * entries start at 0, Separation and DeviceN colorants at 200, and a later space overwrites what
- * an earlier one left. Dash arrays are scaled by the line width, then matched against the built-in
- * styles before one is added to the drawing.
+ * an earlier one left. The lookup of an Indexed space is read by its base when that is grey or has
+ * one or two known colorants, else by its length as CMYK or RGB. Dash arrays are scaled by the line
+ * width, then matched against the built-in styles before one is added to the drawing.
  */
 #include "exchange/pdf_colors.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Nested colour spaces (an Indexed base, a Separation alternate, ...) are read this deep at most.
+// Nested colour spaces (the alternate of a Separation or DeviceN space) are read this deep at most. The base of an
+// Indexed space is looked at directly and opens no further level.
 constexpr int kMaxSpaceDepth = 8;
 
 // A component 0 .. 1 as a byte, truncated; values outside are held to the range. Operands are 32-bit floats, in
@@ -60,6 +62,13 @@
     return false;
 }
 
+// The colour of the colorant named by element k; false, with the output untouched, when the element is no name or
+// the name is unknown.
+bool ColorantAt(const PdfArray* array, size_t k, uint32_t* color) {
+    std::string name;
+    return PdfArrayGetName(array, k, &name) && ColorantColor(name, color);
+}
+
 uint32_t DeviceKind(std::string_view name) {
     if (name == "DeviceGray") return kPdfSpaceGray;
     if (name == "DeviceRGB") return kPdfSpaceRGB;
@@ -83,6 +92,74 @@
     std::string alternate;
     if (dict && PdfDictGetName(dict, "Alternate", &alternate)) return DeviceKind(alternate);
     return kPdfSpaceICC;
+}
+
+// Whether an ICCBased stream describes a single grey component. Its component count N decides; the Alternate is
+// asked only when N is missing.
+bool IccIsGray(const PdfStream* stream) {
+    PdfDict* dict = PdfStreamGetDictionary(stream);
+    int64_t components = 0;
+    if (dict && PdfDictGetInteger(dict, "N", &components)) return components == 1;
+    return IccKind(stream) == kPdfSpaceGray;
+}
+
+// The base of an Indexed space whose lookup holds one or two tints per entry.
+struct IndexedBase {
+    size_t size = 0;           // bytes per entry, 1 or 2; 0 for every other base
+    uint32_t colors[2] = {};   // the full colour that each byte tints
+};
+
+// Reads element 1 of an Indexed array. Nothing is written to the colour table: entries 200 and up may still serve
+// a Separation or DeviceN space in use.
+IndexedBase ReadIndexedBase(const PdfArray* array) {
+    IndexedBase base;
+    std::string family;
+    PdfArray* inner = nullptr;
+    // The base is a bare name or an array that starts with its family name.
+    if (!PdfArrayGetName(array, 1, &family) &&
+        !(PdfArrayGetArray(array, 1, &inner) && PdfArrayGetName(inner, 0, &family)))
+        return base;
+    PdfStream* stream = nullptr;
+    if (family == "DeviceGray" || family == "CalGray" ||
+        (family == "ICCBased" && inner && PdfArrayGetStream(inner, 1, &stream) && IccIsGray(stream))) {
+        // A grey level is a tint of white.
+        base.colors[0] = 0xFFFFFF;
+        base.size = 1;
+        return base;
+    }
+    if (!inner) return base;
+    if (family == "Separation") {
+        if (ColorantAt(inner, 1, &base.colors[0])) base.size = 1;
+        return base;
+    }
+    if (family == "DeviceN" || family == "NChannel") {
+        PdfArray* names = nullptr;
+        if (!PdfArrayGetArray(inner, 1, &names)) return base;
+        size_t n = PdfArrayGetCount(names);
+        if (n > 2) return base;
+        // One unknown name is enough to leave the base unresolved.
+        for (size_t i = 0; i < n; ++i)
+            if (!ColorantAt(names, i, &base.colors[i])) return base;
+        base.size = n;
+    }
+    return base;
+}
+
+// Fills the table from a lookup of base.size tints per entry. The tinted colours of an entry are merged bitwise:
+// bytes 255, 128 over Red and Blue give the word 0xFF008000. A lookup too short for the full count leaves the table
+// as it was.
+void SetTintedEntries(PdfImportWork& work, const IndexedBase& base, const std::vector<uint8_t>& lookup,
+                      int32_t count) {
+    if (lookup.size() < base.size * size_t(count)) return;
+    // Entries beyond the table's 256 are not stored.
+    int32_t n = std::min(count, 256);
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t* p = lookup.data() + base.size * size_t(i);
+        uint32_t color = 0;
+        for (size_t k = 0; k < base.size; ++k)
+            color |= PDFTintColor(base.colors[k], p[k]);
+        work.colorTable[i] = color << 8;
+    }
 }
 
 // Table words are 0xRRGGBB00, so the shift yields 0x00RRGGBB. The index is not checked here;
@@ -158,11 +235,10 @@
         return PdfArrayGetStream(array, 1, &stream) ? IccKind(stream) : kPdfSpaceICC;
     }
     if (family == "Separation") {
-        std::string colorant;
         uint32_t color = 0;
         // A known colorant needs neither the alternate space nor the tint transform: its full
         // colour is kept and PDFTintColor scales it per operand.
-        if (PdfArrayGetName(array, 1, &colorant) && ColorantColor(colorant, &color)) {
+        if (ColorantAt(array, 1, &color)) {
             work.colorTable[200] = color << 8;
             return kPdfSpaceSeparation;
         }
@@ -185,10 +261,16 @@
             lookup.assign(text.begin(), text.end());
         }
         // The highest index is capped before the narrowing cast, so a huge value cannot overflow
-        // the count. The base space, element 1, is not read; the lookup's length alone tells CMYK
-        // from RGB.
+        // the count.
         int32_t count = int32_t(std::min<int64_t>(hival, 4095) + 1);
-        if (!lookup.empty()) PDFSetIndexedColor(work, lookup.data(), lookup.size(), count);
+        if (lookup.empty()) return kPdfSpaceIndexed;
+        // A grey base or one of known colorants fixes the bytes per entry, whatever the lookup's
+        // length. For any other base the length alone tells CMYK from RGB.
+        const IndexedBase base = ReadIndexedBase(array);
+        if (base.size > 0)
+            SetTintedEntries(work, base, lookup, count);
+        else
+            PDFSetIndexedColor(work, lookup.data(), lookup.size(), count);
         return kPdfSpaceIndexed;
     }
     if (family == "Pattern") {
@@ -210,9 +292,8 @@
         size_t n = PdfArrayGetCount(names);
         bool allKnown = true;
         for (size_t i = 0; i < n; ++i) {
-            std::string colorant;
             uint32_t color = 0;
-            if (PdfArrayGetName(names, i, &colorant) && ColorantColor(colorant, &color)) {
+            if (ColorantAt(names, i, &color)) {
                 // Names past the 56th have no entry. Known names are stored even when a later
                 // unknown one makes the alternate space decide the kind.
                 if (200 + i <= 255) work.colorTable[200 + i] = color << 8;
